The concurrent importer test does not account properly for the processes it forks. When a fork fails, the test can still pass, although fewer importers ran than it promises. When the test stops early, children that are still running are left behind, working in a folder that is about to be removed. A writer that fails gives no reason, and a failed importer is not identified.

A process that cannot be started, fails or is killed should fail the test and be named, the writer should print its error, and no child should outlive the test body.

The concurrent test starts one writer and, with Importers set to 8, eight importers. It then waits for all of them and looks at the store. Its value depends on those processes really running and ending well. The weak part is the bookkeeping in the parent: the list of pids and the waitpid calls that follow.

The list is a plain vector of pid_t, and push_back(pid) stores whatever value pid holds. fork returns -1 when it fails, for example when the process limit is reached, and nothing in these lines looks for that value. The -1 therefore goes into the list and later into waitpid, where it does not mean "no process". It means "any child of this process".

Suppose the eighth fork fails while the writer and seven importers finish normally. The loop reaps the seven and leaves status at 0. It then calls waitpid with -1, no child is left, and the call returns -1 with ECHILD. ASSERT_EQ compares -1 with -1 and passes. The status check then reads the 0 that the seventh importer left behind and passes too. The test has run seven importers and reports nothing.

That outcome assumes the test program has no other children. On the PostgreSQL side there is a guardian process that lives until the test program ends, and it is probably a direct child. In that case waitpid with -1 would not return ECHILD but would wait for the guardian, so the test would hang. Either way, the failed fork is never mentioned.

If the writer's fork fails instead, waitpid with -1 returns the pid of whichever importer ends first. ASSERT_EQ then fails on two numbers that say nothing about a fork. Because ASSERT_EQ returns from the test body, the remaining importers are never waited for. They keep running against an inbox whose temporary folder the fixture is about to delete, and their complaints can show up during a later test.

The reporting of ordinary failures is also thin. The writer catches everything with catch (...), sets code to 1 and prints nothing, so a full disk and a refused folder look the same. A failed importer is reported as "an importer failed", which does not say which one, nor whether it returned an error code or was killed by a signal.

I could put an ASSERT_GE after each fork, and that would catch the -1. It would also add more early returns, each leaving earlier children behind, so the second problem would get worse. What is needed is an object that owns the children and reaps them on any way out of the test body. I will therefore add a small class, TChildren, local to the test file, with Add, Wait and a destructor that calls Wait.

I considered letting this class do the forking as well and take the child's work as a callable. That would remove a few repeated lines, but it would also reindent both child bodies, which are correct as they stand. Keeping ::fork and ::_exit where they are and handing only the result to Add leaves the work of the writer and the importers untouched.

Add returns a ::testing::AssertionResult. For a negative pid it gives a failure with the name and the strerror text, and it does not store the pid, so -1 can no longer reach waitpid. It copies errno before building the message, and its comment asks for the call to come straight after the fork. In the eighth-fork example, ASSERT_TRUE now fails with "cannot fork importer 7" followed by the system's reason, since the importers are numbered from 0.

Wait goes through the children in the order in which they were added, so the writer still comes first. It starts each child with a fresh status, so a value from an earlier child cannot vouch for a later one, and it repeats waitpid when a signal interrupts it. It collects every fault before returning, so one bad child does not hide another. If the third importer exits with 1, the text is "importer 2 failed with exit code 1". A killed process is reported with its signal number instead.

The list is cleared at the end of Wait, so the destructor finds nothing to do after a normal run. After an early return it still waits for whatever was started, and it reports any faults through EXPECT_TRUE, which is allowed in a destructor because it does not return a value. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder. The price is that an aborted test takes as long as its running children need to finish. I prefer that to killing them, because they end by themselves.

For the writer I put a std::exception handler in front of the existing catch (...), which prints "writer: " and the message to stderr. The kit's exceptions derive from std::exception, so this covers the expected failures. The catch-all stays because an exception that escaped in the child would run on into the test framework there. With an error whose message is "disk full", the present code gives only exit code 1. After the change stderr shows "writer: disk full", and the parent names the writer and its exit code.

No check becomes weaker. Each child must still be reaped, must still exit normally and must still return 0. The one difference in flow is that a failing waitpid no longer ends the test at once: it is reported by EXPECT_TRUE, and the checks on the store still run. That matches how a bad exit code is treated today.

The bookkeeping deserves a test of its own, because in a healthy run none of its failure paths are taken. Passing -1 to Add must be refused, and a Wait straight afterwards must succeed, which shows that the -1 was not kept. Three real children then cover a clean exit, exit code 3 and SIGKILL. The full message is compared, so the clean child must be absent from it and the other two must appear in order. A second Wait must succeed, since everything has been reaped. I do not try to force a genuine fork failure: lowering the process limit does not bind root, and it would make the test depend on the machine. The new code needs cerrno, csignal and cstring, and nothing outside the test file has to change.

@@ -5,6 +5,9 @@
 #include "StoreSides.h"
 #include "platform/Directories.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,62 @@
     query.IncludeTrap = true;
     return query;
 }
+
+// The forked processes of one test. Every child added is waited for, by Wait or at the latest when
+// this object goes out of scope, so that none outlives the folder it works in.
+class TChildren {
+public:
+    TChildren() = default;
+    ~TChildren() { EXPECT_TRUE(Wait()); }
+    TChildren(const TChildren&) = delete;
+    TChildren& operator=(const TChildren&) = delete;
+
+    // Takes what fork returned; call it straight after the fork, while errno is still its own. A
+    // failed fork (-1) is refused: waitpid would take -1 for "any child".
+    ::testing::AssertionResult Add(const std::string& name, pid_t pid) {
+        if (pid < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot fork " << name << ": " << std::strerror(error);
+        }
+        FRunning.push_back({name, pid});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for all children in the order they were added; a failure names each one that did not
+    // exit with code 0, a line for each.
+    ::testing::AssertionResult Wait() {
+        std::string faults;
+        for (const TChild& child : FRunning) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(child.Pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != child.Pid) {
+                faults += child.Name + " could not be waited for\n";
+            } else if (WIFSIGNALED(status)) {
+                faults += child.Name + " was killed by signal " +
+                          std::to_string(WTERMSIG(status)) + "\n";
+            } else if (WEXITSTATUS(status) != 0) {
+                faults += child.Name + " failed with exit code " +
+                          std::to_string(WEXITSTATUS(status)) + "\n";
+            }
+        }
+        FRunning.clear();
+        if (!faults.empty()) {
+            return ::testing::AssertionFailure() << faults;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TChild {
+        std::string Name;
+        pid_t Pid;
+    };
+    std::vector<TChild> FRunning;
+};
 
 // Runs once per name in test::StoreSideNames; the inbox sits in the per-test temporary folder.
 class ImporterTest : public ::testing::TestWithParam<const char*> {
@@ -180,10 +239,10 @@
     test::RemoveStore(FDatabase);
     constexpr int Importers = 8;
     constexpr int Records = 400;
-    std::vector<pid_t> children;
+    TChildren children;
     // The writer child adds 400 records and, for every tenth, a Delivered change for it. Each
-    // child ends with _exit, skipping the parent's exit handlers and test cleanup; its exit code
-    // reports failure.
+    // child ends with _exit, skipping the parent's exit handlers and test cleanup; its exit code,
+    // or the signal that killed it, reports failure.
     const pid_t writer = ::fork();
     if (writer == 0) {
         int code = 0;
@@ -196,11 +255,15 @@
                     WriteOutcomeChangeFile(FInbox, {id, TResultOutcome::Delivered, "250", T0 + i});
                 }
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer: %s\n", e.what());
+            code = 1;
         } catch (...) {
             code = 1;
         }
         ::_exit(code);
     }
+    ASSERT_TRUE(children.Add("writer", writer));
     for (int i = 0; i < Importers; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -218,15 +281,9 @@
             }
             ::_exit(code);
         }
-        children.push_back(pid);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const pid_t pid : children) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an importer failed";
-    }
+        ASSERT_TRUE(children.Add("importer " + std::to_string(i), pid));
+    }
+    EXPECT_TRUE(children.Wait());
     FStore = OpenResultStore(FDatabase);
     // One more run picks up files written after every child's last run.
     ImportResults(FInbox, *FStore, At(T0)); // what came after the last run
@@ -244,6 +301,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ImporterTest, ::testing::ValuesIn(test::StoreSideNames),
                          test::SideName);
+
+// What the concurrent test relies on: a child that did not start or did not end well is noticed.
+TEST(ImporterTestChildren, FailuresAreReportedByName) {
+    TChildren children;
+    // What a failed fork returns is refused and not kept, so there is nothing to wait for.
+    EXPECT_FALSE(children.Add("unborn", -1));
+    EXPECT_TRUE(children.Wait());
+
+    const pid_t good = ::fork();
+    if (good == 0) {
+        ::_exit(0);
+    }
+    ASSERT_TRUE(children.Add("good", good));
+    const pid_t bad = ::fork();
+    if (bad == 0) {
+        ::_exit(3);
+    }
+    ASSERT_TRUE(children.Add("bad", bad));
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(children.Add("killed", killed));
+
+    const ::testing::AssertionResult result = children.Wait();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bad failed with exit code 3\nkilled was killed by signal " +
+                                                 std::to_string(SIGKILL) + "\n");
+    // All three are reaped: a second wait has nothing left to report.
+    EXPECT_TRUE(children.Wait());
+}
 
 // A store that cannot be reached or refuses the batch leaves every file where it was.
 class TFailingStore final : public TResultStore {
